Word-wrapped text in Chinese and other East Asian scripts breaks next to any wide character, whatever punctuation stands there. A wrapped line can therefore begin with a comma, full stop or closing bracket, or end with an opening bracket or quote. That is wrong by the usual typesetting rules and hard to read, and the default report language is Chinese. Wrapping should keep common closing punctuation with the character before it and opening punctuation with the one after it. Blanks stay valid break places, and a line without another break place is still cut at the width. Some texts may need an extra line.

The wrapping happens in wrapParagraph, which builds one line at a time and remembers in breakAt the last place where that line may end. A break place arises in three ways: after a blank, before a wide character that follows something else on the line, and after a wide character. The last two look only at w == 2. Wide punctuation such as the ideographic comma or a full-width bracket also has width 2, so it is treated exactly like a Han character.

Take the text 中文，字 at width 4. After 文 the line is full and breakAt equals line.size(). The wide comma does not fit, so the present code emits 中文 and starts the next line with the comma, which gives 中文 and ，字. The mirrored case is 中（文 at width 4: breakAt is set after the bracket, so the result is 中（ and 文, with the opening bracket left hanging at the end of a line. The text export passes each item's wordWrap flag into this wrapping, and the template's default language is zh-CN, so this is ordinary input for the program.

The rule I want has two halves. A closing mark may not start a line if the break would separate it from the character before it, and an opening mark may not end one. The second half is easy, because the character is known when its break place would be set: I do not set breakAt after an opening mark, nor before a wide character that follows one. The first half is harder, because the place after 文 is set before the loop has seen the comma. Only the next character tells whether that place is good.

I therefore keep one older value, earlierBreakAt, stored whenever breakAt moves to the end of the line behind a character. When the next character is a closing mark and breakAt still points right in front of it, breakAt goes back to earlierBreakAt. One step back is enough: only the newest place can lie directly before the current character, and every older place has already been checked against the character that followed it. A run such as 」。 also works, because the place between the two marks is withdrawn to a value that was itself corrected when 」 arrived.

With this, 中文，字 at width 4 goes as follows. After 文, breakAt is 2 and earlierBreakAt is 1. The comma sets breakAt back to 1, the overflow branch emits 中 and carries 文 over, and the comma fits behind it. 字 then overflows, and the lines are 中, 文， and 字. For 中（文 the only break place is the one after 中, so the lines become 中 and （文.

An obvious alternative is to let a closing mark hang past the margin. I reject it because width is a limit in columns for text output, and a line one character too wide would probably spoil the layout beside it. Squeezing the mark in by dropping something is no better. Moving the preceding character down keeps each line within the limit wherever the present code does, since the overflow test and the check on carried text are unchanged. The price is that a paragraph can need one more line, as the first example shows with three lines instead of two.

Blanks deserve care. A blank is an explicit break place, so I do not withdraw a place that stands behind one, even if a closing mark follows. Text made only of narrow characters has no break places except those after blanks, so its wrapping does not change. The sets also contain narrow marks such as ), the full stop and the curly quotes, because they often stand next to Han characters: 中文) at width 4 now becomes 中 and 文) instead of 中文 and ). Straight quotes stay out, since their direction cannot be told from the character alone.

There are lines where the rule cannot be kept. At width 2, 中， has no earlier place, so breakAt becomes npos and the line is cut where it is full, just as an overlong word is. The comma then stands alone, which is better than looping or exceeding the width. Another corner is a paragraph indented with blanks: two blanks followed by 中， at width 4 now break after the indentation, and trimRight leaves an empty first line. The present code already does this when an indented narrow word overflows, so I accept it rather than add a special case.

I keep the marks in two small u32string_view constants written with escapes, so the source stays ASCII and the lists are easy to extend. They hold sentence marks, brackets and quotes, and leave out finer conventions such as those for small kana, which depend on the language and which typesetters apply with varying strictness. The search runs over a few dozen characters at most, and for closing marks only where a break place is at stake.

Tests should pin down both examples at width 4, the run of two closing marks, the narrow bracket after a wide character, and the forced cut at width 2. A case with a blank before a closing mark should show that the blank still permits a break. It is also worth asserting that lines stay within the width for mixed text at widths of 2 and more, and that a purely narrow text such as "ab cd" at width 4 still gives "ab" and "cd".

@@ -128,6 +128,27 @@
         line.pop_back();
 }
 
+// Punctuation that belongs to the text before it: sentence marks, closing brackets and closing
+// quotes. The narrow ones come first, as they are often used next to wide characters too.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}\u2019\u201D"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Punctuation that belongs to the text after it: opening brackets and opening quotes. Straight
+// quotes are in neither set, since they do not tell which side they are on.
+constexpr std::u32string_view kOpeningMarks = U"([{\u2018\u201C"
+                                              U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+                                              U"\uFF08\uFF3B\uFF5B";
+
+bool mayNotStartLine(char32_t c) {
+    return kClosingMarks.find(c) != std::u32string_view::npos;
+}
+
+bool mayNotEndLine(char32_t c) {
+    return kOpeningMarks.find(c) != std::u32string_view::npos;
+}
+
 // Lines written into the elements of a vector that are already there, for their memory.
 class LineSlots {
 public:
@@ -151,16 +172,28 @@
 // fills up to "ab c"; the d does not fit, so "ab" goes out without its blank and "c" is carried
 // over to become "cd". A word without a break place, such as "abcdef", is cut into "abcd" and
 // "ef".
+// Next to wide characters, a closing mark stays with the character before it and an opening mark
+// with the one after it. With width 4, two wide characters and a wide comma give a line with the
+// first character and a line with the second one and the comma.
 void wrapParagraph(std::u32string_view paragraph, int width, LineSlots& lines) {
     std::u32string line;
     int lineWidth = 0;
     bool wrapped = false;
     std::size_t breakAt = std::u32string::npos; // line[0, breakAt) may end a line
+    // What breakAt was before it moved behind the last blank or wide character.
+    std::size_t earlierBreakAt = std::u32string::npos;
     for (char32_t c : paragraph) {
         const int w = displayWidth(c);
+        // The place behind a wide character was set before its successor was known; a closing mark
+        // withdraws it. A blank allows the break whatever follows. breakAt is never 0, so the line
+        // has a last character here.
+        if (breakAt == line.size() && line.back() != U' ' && mayNotStartLine(c))
+            breakAt = earlierBreakAt;
         // The test for an empty line lets a character wider than the whole width through: at width
         // 1 a wide character stands alone instead of being preceded by an empty line.
         if (lineWidth + w > width && !line.empty()) {
+            // Without a break place the line is cut where it is full, even if a closing mark then
+            // starts the next line or an opening mark ends this one.
             std::u32string rest;
             if (breakAt != std::u32string::npos && breakAt > 0) {
                 rest = line.substr(breakAt);
@@ -189,13 +222,15 @@
         if (c == U' ' && line.empty() && wrapped)
             continue; // no blank at the start of a wrapped line
         // A line may end before a wide character as well as after it, even when narrow text
-        // precedes it without a blank.
-        if (w == 2 && !line.empty())
+        // precedes it without a blank, unless the punctuation on either side forbids it.
+        if (w == 2 && !line.empty() && !mayNotStartLine(c) && !mayNotEndLine(line.back()))
             breakAt = line.size();
         line += c;
         lineWidth += w;
-        if (c == U' ' || w == 2)
+        if (c == U' ' || (w == 2 && !mayNotEndLine(c))) {
+            earlierBreakAt = breakAt;
             breakAt = line.size();
+        }
     }
     trimRight(line);
     lines.add(line);
